What packing an added folder reports depends on the order in which the file system lists it. Skip warnings, the list of walked folders, and the entry that a failure names can differ between two copies of the same tree. Failures are also vague: an unreadable subfolder is blamed on the added folder, and a link that loops is called dangling. Make the walk report in name order on any host, name the folder or entry that could not be read, and state the actual cause. Which files are packed must not change.

The comment in front of `outside_link` promises that the walk does not depend on directory order, but that holds at most for the returned files, which it describes as sorted by their relative names. Everything the walk does on the way happens in the order in which `fs::recursive_directory_iterator` delivers entries, and the standard leaves that order unspecified. The comment is also in the wrong place: it describes `walk_directory`, yet it stands directly above the comment of a small struct.

Three results leak that order. The "symbolic link to a directory" warning is sent to `warn` as soon as the entry is met, and so is the warning for an entry that is not a regular file. Subfolders are appended to `directories` as they are met. The first entry that fails ends the walk, so the listing order decides which of two broken entries the user hears about. `pack.cpp` passes its own `directories` to `collect_records` and also handles a depfile, so the order of that list probably reaches a written file as well.

Take a folder `tree` that holds two links, `a` and `b`, both pointing at nothing. If the file system lists `b` first, the present lines throw "cannot read 'tree/b': dangling symbolic link". On a copy that lists `a` first, the same command names 'tree/a'. With entries visited in name order, the error names 'tree/a' on both copies.

The second weakness is where the errors point. When `it.increment(ec)` fails because a subfolder cannot be opened, the loop ends and the check after it builds the message from `root`. An unreadable `tree/sub` is therefore reported as "cannot read directory 'tree': Permission denied", although `tree` itself is perfectly readable. The two `break` statements after the status calls that failed lead to the same message, so a problem with a single entry is blamed on the added folder too.

The third weakness is the cause given for links. The condition `ec || !fs::exists(st)` is reached by a link with any error at all, and the text is always "dangling symbolic link". A link `loop` that points to itself is not dangling, and neither is a link whose target lies behind a folder that may not be searched. In both cases the message sends the user looking for a missing file, while the real reason sits unused in `ec`.

Sorting cannot be added to `fs::recursive_directory_iterator`, because it hands out one entry at a time and descends by itself. I could buffer the warnings and sort them at the end, but then `directories` would need the same treatment, and the choice of which failure comes first would need yet another mechanism. Listing one folder completely, sorting it and only then looking at its entries solves all three at the source.

So I want a small helper, `sorted_entries`, that reads one folder with `fs::directory_iterator` and sorts by path. Entries of one folder share their parent, so comparing paths amounts to comparing file names. Because the helper knows which folder it is reading, its error names that folder: the unreadable subfolder now gives "cannot read directory 'tree/sub': Permission denied". If `tree` itself cannot be read, the message still names `tree`, because the root goes through the same helper.

For the descent I prefer an explicit stack to a recursive function. The loop body, with its `continue` statements, can then stay nearly as it is, and only the way the next entry is obtained changes. `pending` keeps the next entry at the back, so each sorted listing is inserted in reverse. A subfolder's entries land on top of its remaining siblings, which means that they are visited right after the subfolder itself. A side benefit is that each folder is closed again as soon as it has been listed.

The status checks move into `status_of_entry`, which returns the status of the entry itself together with the status of what it leads to. It tests for `fs::file_type::not_found` before it looks at `ec`, because a library may set `ec` for a missing target as well. A missing target of a link keeps the exact text "dangling symbolic link". Any other error gives the text from `ec`, so on Linux `loop` is reported as "Too many levels of symbolic links". A plain file that disappears between the listing and the check is named itself, without being called a link.

One detail of the old iterator has to be preserved by hand. It was constructed with `fs::directory_options::none`, so it does not follow links to directories, and the explicit `disable_recursion_pending` only confirms that. Some Windows libraries also give junctions a file type of their own, which is neither a symlink nor a directory until it is followed, and the iterator probably does not enter those either. I therefore descend only when the entry's own status is a directory. Such a folder is still recorded in `directories`, as it is today, and a junction that leads back to a parent cannot trap the walk.

The warning about links that lead outside the added folder becomes simpler as a consequence. At present the `outside` vector is sorted by link path only so that `front()` is the first in name order. `std::filesystem::path` compares component by component, and a walk that visits siblings in name order and descends immediately produces exactly that sequence. The sort can go, and the comment should say that the first link in name order is also the first one met. The text of the warning and its count stay as they are.

The sort of the returned files is a different matter, and I keep it. According to the comment, it compares whole relative names as bytes, with a backslash between the components. That is not the order of the walk: a file `a.txt` sorts before `a\x` in bytes, because the dot has a lower value than the backslash, whereas the walk finishes folder `a` before it reaches `a.txt`. Later steps may rely on the byte order, for example when one input replaces another, so the two orders should not be merged.

What a caller notices is limited to reporting. Warnings from a walk and the entries of `directories` may come in another order than before, and some failures carry a more precise path or cause. They are still `io_error`, so the exit status remains 2. Entries are accepted or skipped by the same conditions as before. The cost is that the entries of every folder on the current path are held in memory, which is small next to the list of files that the walk builds anyway.

A test should create the entries of a folder in reverse name order and check that the skip warnings and the walked folders arrive in name order, with a subfolder's content before its next sibling. It should pin that two dangling links produce an error naming the earlier one, and that a link to itself is not called dangling. Where the host enforces permissions, an unreadable subfolder should appear in the message with its own path. Such a case needs to be skipped when the tests run as root.

@@ -41,8 +41,6 @@
   std::string relative;  // '\'-joined, UTF-8
 };
 
-// The regular files below `root`, sorted by their relative names (bytes), so that the walk
-// does not depend on directory order. The folders walked (root included) go to `directories`.
 // Where a link to a file leads outside the added folder: the link and its target.
 struct outside_link {
   fs::path link, target;
@@ -54,33 +52,74 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The entries of one folder, sorted by file name. A file system lists them in an order of its
+// own, so a folder is read whole before any of its entries is looked at.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) throw io_error("cannot read directory " + quoted(directory) + ": " + ec.message());
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  return entries;
+}
+
+// The status of an entry itself, and of what it leads to when it is a link (else the same).
+struct entry_status {
+  fs::file_status own, target;
+};
+
+// Both statuses of an entry, or an io_error that names the entry and its actual problem: a link
+// whose target is missing is told apart from one that cannot be followed (a loop of links, a
+// folder on the way that may not be searched).
+entry_status status_of_entry(const fs::directory_entry& entry) {
+  const auto fail = [&entry](const std::string& reason) {
+    throw io_error("cannot read " + quoted(entry.path()) + ": " + reason);
+  };
+  std::error_code ec;
+  const auto own = entry.symlink_status(ec);
+  if (ec) fail(ec.message());
+  const auto target = entry.status(ec);
+  // Asked before `ec`, which a library may set for a missing target too.
+  if (target.type() == fs::file_type::not_found) {
+    fail(fs::is_symlink(own) ? "dangling symbolic link" : "no such file or directory");
+  }
+  if (ec) fail(ec.message());
+  return {own, target};
+}
+
+// The regular files below `root`, sorted by their relative names (bytes). The folders walked
+// (root included) go to `directories`. Entries are visited in name order, those of a subfolder
+// right after the subfolder itself, so that the warnings, the order of `directories` and the
+// entry that an error names do not depend on directory order either.
 std::vector<walked_file> walk_directory(const fs::path& root, const warning_sink& warn,
                                         std::vector<fs::path>& directories) {
   std::vector<walked_file> files;
   std::vector<outside_link> outside;
   directories.push_back(root);
-  std::error_code ec;
   std::error_code root_ec;
   const fs::path canonical_root = fs::canonical(root, root_ec);
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) throw io_error("cannot read directory " + quoted(root) + ": " + ec.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    const auto symlink_st = entry.symlink_status(ec);
-    if (ec) break;
-    const bool is_link = fs::is_symlink(symlink_st);
-    const auto st = entry.status(ec);
-    if (ec && !is_link) break;
-    if (ec || !fs::exists(st)) {
-      throw io_error("cannot read " + quoted(entry.path()) + ": dangling symbolic link");
-    }
+  // The entries still to visit, the next one at the back.
+  std::vector<fs::directory_entry> pending;
+  const auto list = [&pending](const fs::path& directory) {
+    const auto entries = sorted_entries(directory);
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+  };
+  list(root);
+  while (!pending.empty()) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
+    const auto [own, st] = status_of_entry(entry);
+    const bool is_link = fs::is_symlink(own);
     if (fs::is_directory(st)) {
       if (is_link) {
         warn("skipped " + quoted(entry.path()) + ": symbolic link to a directory");
-        it.disable_recursion_pending();
       } else {
         directories.push_back(entry.path());
+        // What is a directory only when followed (a junction, where the library tells one
+        // apart) is not entered: it may lead back to a folder above it.
+        if (fs::is_directory(own)) list(entry.path());
       }
       continue;
     }
@@ -104,13 +143,10 @@
     }
     files.push_back({entry.path(), std::move(relative)});
   }
-  if (ec) throw io_error("cannot read directory " + quoted(root) + ": " + ec.message());
   // Packed as the files they point to (a folder that links the cross compiler's runtime DLLs in
   // is common), but said: a link may bring in a file the folder does not show. One warning,
-  // naming the first in name order.
+  // naming the first in name order, which is the first one met.
   if (!outside.empty()) {
-    std::sort(outside.begin(), outside.end(),
-              [](const outside_link& a, const outside_link& b) { return a.link < b.link; });
     std::string text = quoted(outside.front().link) + " is a symbolic link to " + quoted(outside.front().target) +
                        ", outside the added folder " + quoted(root) + ": the file it points to is packed";
     if (outside.size() > 1) text += " (" + std::to_string(outside.size() - 1) + " more links like this)";
